When the topic template dialog misbehaves, nothing explains it. It leaves no record of the product type and fields that selected the keyword list, of keywords with blank descriptions, of ignored double clicks, or of how an edit ended. Text with bare LF line ends also comes back with CRLF on OK, even if the user typed nothing.

Please add diagnostics for these cases. Routine detail should be off by default, while an unrequested text conversion and an unknown TopicTemplate value should be reported by default. Template contents must stay out of the log, and the dialog's results must not change.

The dialog makes several decisions without a trace. Laod_Keywords passes m_ctx.productType, TopicTemplate, Working_Mode and Pub_Sub to the core lookup and shows whatever comes back. insertKeyword drops some double clicks with a bare return. editText returns std::nullopt or a converted string. If somebody says that the wrong keywords appear, or that a template changed by itself, there is nothing to look at short of a debugger.

The field values matter most here, because the dialog is shared. The MQTT topic window and the HTTP owner rules dialog both call editText on an instance they hold, and the class documents that a caller that sets only TopicTemplate inherits the working mode and the table of the previous caller. That is intended, but it makes "which list am I seeing, and why" a question about the current field values. So I log the product type, the three fields and the number of keywords right after the lookup, where the values are exactly the ones that were used.

The editText path contains the subtler gap. On the way in, "\r\n" becomes "\n", and on the way out every "\n" becomes "\r\n". Text that uses CRLF throughout survives this round trip, but text with a bare LF does not. The caller then gets a different string after OK even though the user only looked at it. Normalizing to CRLF is what the dialog is meant to do, so I do not want to alter it. I only want it to be visible when it happens.

Take the input "a\nb", which is 3 bytes long. Under the present lines, pressing OK without typing returns "a\r\nb", which is 4 bytes, and says nothing. Under the new lines the returned string is the same, but an information message reports 3 bytes in, 4 bytes before any edit, and line ends CRLF=0 LF=1 CR=0. For "a\r\nb" the stored form of the opened text equals the input, so that message does not appear.

To detect this, I take the stored form of the edit box before exec runs and keep it as opened. Comparing opened with the argument isolates what the box and the conversion did from what the user did. Comparing the final text with the argument would mix the two, and a user who changes one character would hide the conversion. The document's modified flag is another candidate, but it only says whether something was edited. It cannot say whether loading alone altered the text, and code that replaces the content with setPlainText would probably leave it unset.

The same comparison should catch other losses too. QPlainTextEdit::toPlainText probably turns non-breaking spaces into ordinary ones, and a byte sequence that is not valid UTF-8 cannot survive QString::fromStdString. In those cases the line-end counts look normal while opened still differs from the argument, and that in itself tells the reader to look at the characters rather than the line ends.

The conversion back to CRLF is now needed in more than one place: for opened, for the final text and for the check on cancel. I put it in a small storedText helper instead of repeating the replaceAll call. It performs the same operation as the present return statement, so the value the caller receives on OK is computed as before. On cancel the function still returns std::nullopt, and the debug line only states whether edits were dropped.

I considered writing the texts themselves to the log, since that would make every difference obvious. But the dialog also edits cells of the HTTP rules, and such templates may carry values that do not belong in a log file. Byte counts, line counts and line-end counts are enough to diagnose what I described. The keyword that gets inserted is logged by name, because it comes from the fixed keyword table and not from the user's text.

For the levels I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless somebody enables them through the usual Qt logging rules, and qCDebug does not evaluate its streamed arguments when it is disabled. The text conversion is qCInfo, because it is intended behaviour that still deserves a line by default. Plain qDebug would be simpler, but it could not be switched for this dialog alone.

FormShow treats every TopicTemplate value other than mqtt::kEditingTemplate as a topic. With TopicTemplate set to 2, the window silently gets text 1700 as its title and 1702 as its subtitle. That fallback stays, but a value that is neither of the two constants is a caller's mistake, so it gets a qCWarning. Both legitimate values stay silent there, because the line in Laod_Keywords already records the field.

A blank description is easy to overlook, because the row simply shows the keyword and nothing beside it. The language table returns a single blank for an index outside its range, so I test the trimmed text instead of isEmpty alone. The message carries the description index, where a negative number means that the literal was used. It is a debug message, since it would otherwise repeat on each showing.

In insertKeyword the early return covers a click outside column 0 and a row without a keyword. A user who double clicks a description sees nothing happen, so the debug line names the row and column and says which of the two reasons applied. For an accepted click I log the selection start and the number of selected characters, because insertPlainText replaces a selection, and that is the likely explanation when text vanishes after an insertion. With no selection the count is 0 and the start is the cursor position.

A test should pin down that accepting "a\nb" unedited yields "a\r\nb" together with the information message, that "a\r\nb" comes back unchanged without it, and that cancelling still returns std::nullopt. QTest::ignoreMessage can expect the message. Setting TopicTemplate to 2 and calling FormShow should produce the warning and still use the topic title. It is also worth checking, with debug output enabled, that a distinctive piece of template text never shows up in the log.

@@ -17,12 +17,43 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
+
+namespace {
+
+// Debug messages are off unless a Qt logging rule turns them on, for example
+// QT_LOGGING_RULES="velmoran.gui.topictemplate.debug=true". Messages give sizes and counts of a
+// template, never its text: a template may hold values that do not belong in a log.
+Q_LOGGING_CATEGORY(lcTopicTemplate, "velmoran.gui.topictemplate", QtInfoMsg)
+
+// The content of the edit box as it is stored, with CRLF line ends.
+std::string storedText(const QPlainTextEdit &box) {
+    return text::replaceAll(box.toPlainText().toStdString(), "\n", "\r\n");
+}
+
+// The line ends of a text counted by kind. A bare LF comes back from the dialog as CRLF.
+QString lineEndsText(const std::string &s) {
+    int crlf = 0, lf = 0, cr = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            ++crlf;
+            ++i;
+        } else if (s[i] == '\n') {
+            ++lf;
+        } else if (s[i] == '\r') {
+            ++cr;
+        }
+    }
+    return QStringLiteral("line ends CRLF=%1 LF=%2 CR=%3").arg(crlf).arg(lf).arg(cr);
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +104,9 @@
     // Its texts follow the mode of each showing, so they are set here rather
     // than on a language change.
     bool templ = TopicTemplate == mqtt::kEditingTemplate;
+    // Any other value gets the topic titles; one that is not kEditingTopic is a caller's mistake.
+    if (!templ && TopicTemplate != mqtt::kEditingTopic)
+        qCWarning(lcTopicTemplate) << "unknown TopicTemplate" << TopicTemplate << "is titled as a topic";
     setWindowTitle(m_ctx.tr(templ ? 1701 : 1700));
     m_title->setSubtitle(m_ctx.tr(templ ? 1703 : 1702));
     L_Keywords->setText(m_ctx.tr(1704));
@@ -84,6 +118,10 @@
 void TFTopicTemplate::Laod_Keywords() {
     // Keywords are chosen from the product type and the three fields the caller set.
     auto keywords = mqtt::Laod_Keywords(m_ctx.productType, TopicTemplate, Working_Mode, Pub_Sub);
+    // A field the caller did not set still has the value of an earlier caller; the log shows it.
+    qCDebug(lcTopicTemplate) << "product type" << int(m_ctx.productType) << "TopicTemplate" << TopicTemplate
+                             << "Working_Mode" << Working_Mode << "Pub_Sub" << Pub_Sub << "keywords"
+                             << int(keywords.size());
     ACG_Keywords->clearContents();
     // At least one row is kept, so an empty list shows a single blank row.
     ACG_Keywords->setRowCount(std::max<int>(1, int(keywords.size())));
@@ -95,6 +133,10 @@
             // A description id of 0 or more is translated; otherwise the keyword's literal text is
             // shown.
             description = k.description >= 0 ? m_ctx.tr(k.description) : QString::fromStdString(k.literal);
+            // The language table answers a missing text with a single blank.
+            if (description.trimmed().isEmpty())
+                qCDebug(lcTopicTemplate) << "keyword" << keyword << "has a blank description, index"
+                                         << k.description;
         }
         // Keywords can be selected and copied (Ctrl+C); descriptions are only read.
         auto *k = new QTableWidgetItem(keyword);
@@ -109,8 +151,16 @@
 void TFTopicTemplate::insertKeyword(int row, int column) {
     QTableWidgetItem *item = ACG_Keywords->item(row, 0);
     // Only the keyword column reacts, and the blank row of an empty list is ignored.
-    if (column != 0 || !item || item->text().isEmpty())
+    if (column != 0 || !item || item->text().isEmpty()) {
+        qCDebug(lcTopicTemplate) << "double click ignored at row" << row << "column" << column
+                                 << (column != 0 ? "(not the keyword column)" : "(no keyword)");
         return;
+    }
+    // Inserting replaces a selection, so its size is logged too.
+    const QTextCursor cursor = RE_TopicTemplate->textCursor();
+    qCDebug(lcTopicTemplate) << "keyword" << item->text() << "inserted at" << cursor.selectionStart()
+                             << "replacing" << cursor.selectionEnd() - cursor.selectionStart()
+                             << "characters";
     RE_TopicTemplate->insertPlainText(item->text());
     RE_TopicTemplate->setFocus();
 }
@@ -120,11 +170,25 @@
     // the text.
     RE_TopicTemplate->setPlainText(QString::fromStdString(text::replaceAll(text, "\r\n", "\n")));
     RE_TopicTemplate->moveCursor(QTextCursor::End);
-    if (exec() != QDialog::Accepted)
+    // What OK would return without any edit; it differs from text when loading alone changed it.
+    const std::string opened = storedText(*RE_TopicTemplate);
+    qCDebug(lcTopicTemplate).noquote() << "opened with" << int(text.size()) << "bytes,"
+                                       << RE_TopicTemplate->blockCount() << "lines," << lineEndsText(text);
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTopicTemplate) << "cancelled,"
+                                 << (storedText(*RE_TopicTemplate) == opened ? "nothing edited" : "edits dropped");
         return std::nullopt;
+    }
     // Cancel or closing returns nothing. On OK, the LF line ends are turned back into CRLF, so
     // "a\nb" comes back as "a\r\nb".
-    return text::replaceAll(RE_TopicTemplate->toPlainText().toStdString(), "\n", "\r\n");
+    std::string edited = storedText(*RE_TopicTemplate);
+    qCDebug(lcTopicTemplate) << "accepted," << (edited == opened ? "nothing edited," : "edited,")
+                             << int(edited.size()) << "bytes";
+    if (opened != text)
+        qCInfo(lcTopicTemplate).noquote() << "text converted by the dialog itself:" << int(text.size())
+                                          << "bytes in," << int(opened.size()) << "bytes before any edit,"
+                                          << lineEndsText(text);
+    return edited;
 }
 
 } // namespace velmoran::gui
